The save-status tests do not cover enough of where a run's label changes end up. On the full disk, we check the exit status and the untouched label file, but not that the changes reach the state directory. No case covers a label file that turns read-only during the run, where the changes should stay beside it. There is also no contrasting case in which the save works: a plain save, or one after the label file was deleted meanwhile, should end with 0 and leave no recovery file. Please cover these, because a lost change is worse than a wrong status.

The comment at the top of the file makes two promises about a failed save: the run ends with the DOS error code, and the label changes survive in a recovery file, which goes to the state directory when the label directory cannot hold it. The full-disk test checks only part of this. It expects status 101 and expects ReadLabelFile to return the original records, then it drops the terminal. If the program wrote the recovery file nowhere, or left it only on the full disk, those two expectations would still pass.

The gap is easy to close there. The label directory is a tmpfs of 8 kilobytes that the label file fills, so it has no room for a recovery file. By the rule in the opening comment, the file must then be in the state directory. One more expectation on HasStateRecoveryFile, placed before vt_ is reset, pins that down.

The other half of the rule, that the recovery file stays beside the label file when the directory can hold it, needs a failure that leaves the directory usable. A read-only label file is such a failure. The save documents it as a case where the new file cannot be created: it shows the "Could not open" box, and BeginReplace reports kAccessDenied, which is 5. Loading opens the file for writing as well, so the test must remove the write permission only after StartAndEdit; otherwise the program would stop at startup. I set the mode to owner_read alone. The DOS layer documents read-only as having no write permission bits, so this should hold even when the tests run as root, whereas a write-protected directory would not stop root.

In that case the test should look in both places. RecoveryNames from the fixture header already gives the recovery names in the label directory, so I use it instead of building the name a second time. The state directory should hold none, and this is where the present helper gets in the way. HasStateRecoveryFile passes STATE/vorrand straight to fs::directory_iterator. If the program never needed that directory, it probably does not exist, and the iterator's constructor throws filesystem_error instead of letting the helper answer false. With the new check, a missing STATE/vorrand gives false and an existing one is searched by the same name prefix as before. A missing recovery file on the full disk then also shows up as a failed expectation, not as an exception.

The failing cases mean more with a working save beside them. Without one, nothing here shows that 0 is reserved for success, or that a recovery file is a sign of failure and not something every run leaves behind. The simplest contrast is the same edit followed by an ordinary quit. For a label file holding A.ZIP labelled "Alpha", the run should end with 0, and LabelTexts should give the single entry C:\FILES\A.ZIP=Alpha!. I compare through LabelTexts and not RecordBytes because an edited label takes a new stamp from the clock, so the full 128 bytes are not predictable.

The second working case is a label file deleted while the program runs. It sits close to a directory that has gone, yet the outcome is the opposite: the save is documented to write a removed file anew from the list and to count that as saved. So after fs::remove on LabelFilePath, the run should still end with 0, and the file should exist again with the "Alpha!" entry. A program that confused a missing file with a missing directory would end with a non-zero status here, and the test would catch it.

Both working cases need the same expectations, so I put them in one fixture helper, QuitAndExpectSaved. QuitAndSave is no use for this, because it takes the text of a failure box to wait for. QuitSavingIfAsked already answers the save question and returns the exit status, so the helper builds on it and then checks the label text and both recovery places. That no recovery file remains after a save is my inference from its purpose: the changes are in the label file, so nothing is left to recover.

I considered looking inside the recovery file for "Alpha!", which would be the strongest check of all. Its layout belongs to the recovery code, though, and a test of exit statuses should not depend on that layout. Presence and place are what the opening comment promises, so I stop there. I also leave the full-disk test silent about what may remain in the label directory, since the comment says nothing about it.

The remaining adjustments are small. The comparison with LabelTexts names std::vector, so the file should include <vector> itself. The opening comment describes only failing saves, so it gets a sentence about saves that work. The full-disk test still skips where the tmpfs cannot be mounted, while the three new cases need no mount and so do not depend on that privilege.

@@ -1,12 +1,14 @@
 // A save at quitting that fails ends the run with the DOS error code of the
 // failure, never 0, and keeps the run's label changes in the recovery file
-// (in the state directory when the label directory cannot hold it).
+// (in the state directory when the label directory cannot hold it). A save
+// that works ends the run with 0 and leaves no recovery file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/bbs_fixture.h"
 #include "support/label_records.h"
@@ -35,6 +37,16 @@
     ASSERT_TRUE(vt_->WaitForText("Alpha!"));
   }
 
+  // F10 Y with a save that works: the run ends with 0, the label file holds
+  // the changed label and no recovery file is left in either place.
+  void QuitAndExpectSaved() {
+    EXPECT_EQ(QuitSavingIfAsked(*vt_), 0);
+    const std::vector<std::string> saved = {"C:\\FILES\\A.ZIP=Alpha!"};
+    EXPECT_EQ(LabelTexts(bbs_.ReadLabelFile()), saved);
+    EXPECT_TRUE(RecoveryNames(bbs_).empty());
+    EXPECT_FALSE(HasStateRecoveryFile());
+  }
+
   // F10 Y, the failure's box, a key: the status the run ends with.
   int QuitAndSave(const std::string& box) {
     vt_->SendKeys({"F10"});
@@ -47,11 +59,14 @@
   }
 
   // Whether a recovery file lies in the state directory, named after the
-  // label file's whole host path.
+  // label file's whole host path. A run that keeps nothing there need not
+  // have made Vorrand's directory in it.
   bool HasStateRecoveryFile() {
     std::string name = bbs_.HostOf("C:\\FBB\\SYSTEM\\YAPPLBL.SYS") + ".vorrand-recovery-";
     std::replace(name.begin(), name.end(), '/', '%');
-    for (const auto& entry : fs::directory_iterator(bbs_.tree().Path("STATE/vorrand"))) {
+    const std::string dir = bbs_.tree().Path("STATE/vorrand");
+    if (!fs::is_directory(dir)) return false;
+    for (const auto& entry : fs::directory_iterator(dir)) {
       if (entry.path().filename().string().starts_with(name)) return true;
     }
     return false;
@@ -71,6 +86,36 @@
   EXPECT_EQ(bbs_.tree().Read("FBB/GONE/YAPPLBL.SYS"), RecordBytes("C:\\FILES\\A.ZIP", "Alpha"));
 }
 
+TEST_F(SaveStatusTest, AReadOnlyLabelFileEndsWithAccessDenied) {
+  const std::string records = RecordBytes("C:\\FILES\\A.ZIP", "Alpha");
+  bbs_.WriteLabelFile(records);
+  bbs_.WriteFile("C:\\FILES\\A.ZIP", "A");
+  StartAndEdit();
+  // Only now: a file that is read-only at the start is not loaded at all.
+  fs::permissions(bbs_.LabelFilePath(), fs::perms::owner_read);
+  EXPECT_EQ(QuitAndSave("Could not open YAPPLBL.SYS - Press any key to exit"), 5);
+  EXPECT_EQ(bbs_.ReadLabelFile(), records);
+  // The label directory can still hold the recovery file.
+  EXPECT_FALSE(RecoveryNames(bbs_).empty());
+  EXPECT_FALSE(HasStateRecoveryFile());
+}
+
+TEST_F(SaveStatusTest, ASaveThatWorksEndsWithZero) {
+  bbs_.WriteLabelFile(RecordBytes("C:\\FILES\\A.ZIP", "Alpha"));
+  bbs_.WriteFile("C:\\FILES\\A.ZIP", "A");
+  StartAndEdit();
+  QuitAndExpectSaved();
+}
+
+TEST_F(SaveStatusTest, ALabelFileGoneMeanwhileIsWrittenAnew) {
+  // Unlike a directory gone, a file gone is no failure.
+  bbs_.WriteLabelFile(RecordBytes("C:\\FILES\\A.ZIP", "Alpha"));
+  bbs_.WriteFile("C:\\FILES\\A.ZIP", "A");
+  StartAndEdit();
+  ASSERT_TRUE(fs::remove(bbs_.LabelFilePath()));
+  QuitAndExpectSaved();
+}
+
 TEST_F(SaveStatusTest, AFullDiskEndsWithDiskFull) {
   // The label directory on a disk that its label file fills.
   SmallDisk disk;
@@ -82,6 +127,8 @@
   StartAndEdit();
   EXPECT_EQ(QuitAndSave("Could not write YAPPLBL.SYS - Press any key to exit"), 101);
   EXPECT_EQ(bbs_.ReadLabelFile(), records);
+  // The full disk has no room for the recovery file either.
+  EXPECT_TRUE(HasStateRecoveryFile());
   vt_.reset();  // the program has ended before its disk goes
 }
 
